The grass tests mostly check samples: one patch record, one scattered tuft, a few vertices. The test terrain is always square, so mixing up its width and depth would go unnoticed. Please extend the tests so that they cover every kept patch record, a buffer ending exactly on a record, and one cut inside the first. They should also cover each of the 16 sections on a terrain with unequal sides, the section borders on both axes, the position of every scattered tuft, and the shape of both quads. Existing expectations must keep holding, and the grass code itself must not change.

The grass tests look at single points of results that are really whole sets. After loading 150 patches, the parser test reads `patches[149].x` and `patches[149].count` and nothing else, so a wrong `y` or `z`, or a mistake confined to an earlier record, passes. The geometry test names vertices 6, 8 and 11 of the second quad and leaves its others alone. The rules behind these values are simple enough to check in full.

The terrain helper has a blind spot of its own. `FlatTerrain` sets `t->sizeX = t->sizeZ = 100` and `cellZ = 25`, so width and depth are always equal. Section 0 should reach from -50 to -25 on both axes, and it gets those numbers even if the code reads `sizeX` where it means `sizeZ`. No check built on that helper can notice the exchange, however many boxes it compares.

I therefore give `FlatTerrain` a third parameter, `sizeZ`, with a default of 100. The existing calls pass two arguments and get the same terrain as before: `sizeZ / 4` is 25, and the point rows still start at z = 50 and step down by 25. The alternative is a second helper for the oblong case, but that would repeat the grid loop for the sake of one number. The comment above the helper has to change too, since it promises a 100 x 100 terrain.

With `sizeZ` at 60, the first section must span z from -30 to -15 while its x range stays -50 to -25. If the two extents were exchanged, the z range would come out as -50 to -25 and the check would fail. I pick 60 because a quarter of it is 15, so every box edge is exact in single precision and `EXPECT_EQ` is safe.

On that oblong terrain I also place one patch at the centre of every section, each with a nominal count of 1, which stays 1 with UseMoreGrass on. A `cellX` of 0 keeps each tuft exactly on its patch centre, as the helper's comment says. Each section must then hold exactly one tuft at a known position. This pins the index order `4 * i + j` for the tufts as well as for the boxes. I stop at the size with `ASSERT_EQ`, because the next lines index into the vector.

Borders need the same treatment. The present total of 34 tufts covers x = 25 and z = -50 according to its comment, but the rule in the header is general: a tuft exactly on a border is dropped. There are five border values per axis, -50, -25, 0, 25 and 50. I run each one on x with z held at 10, and on z with x held at 10. Since 10 is not a border, the drop can only come from the axis under test, and the expected total is 0 each time.

That test and the existing one both need the sum over all sections, so I move the small loop into a helper, `TuftTotal`. The existing expectation keeps its value of 34 and its comment. I don't see a reason to go further and wrap the scatter call too, because the terrain arguments are what distinguish one test from the next.

For the parser I replace the two checks on record 149 with a loop over all `kMaxGrassPatches` records that compares all four fields. Record 149 is still among them, so nothing is lost. The old lines would accept a record 10 whose `z` is wrong, while the loop expects x = 10, y = 1, z = 2 and count = 10 there. The constant also ties the loop to the documented capacity, so the bound isn't written twice.

The buffer end deserves two more sizes. Today a size of `4 + 16 * 2 + 15`, one byte short of a third record, gives 2 patches. That alone would also be satisfied by a loader that wrongly rejects a record ending exactly at the end of the buffer. A size of `4 + 16 * 3`, which is 52 bytes, must give 3. A size of `4 + 15`, which is 19 bytes, cuts into the first record and must give 0. Both follow from the header's statement that records past the end of the buffer are dropped.

The random placement is the largest gap. The present check compares one tuft `t` with a position computed from the first draws. An error in how the draws advance from tuft to tuft, or from one patch to the next, could slip past it. I add a test that replays the sequence: it records the draws for a seed, scatters with the same seed, and computes where each pair should put its tuft, using the same radius and angle formula as the existing check.

The replay uses three patches with nominal counts 20, 10 and 20, which become 22, 11 and 22 tufts and need 110 draws. The middle patch sits at x = 70. The greatest radius is 25 * 0.75 = 18.75, so its tufts all stay beyond x = 51.25 and are dropped. They still have to consume their 22 draws, and the third patch proves it: its first tuft must use draws 66 and 67, not 44 and 45.

For every replayed position I look for the section whose box strictly contains it and compare it with the next unclaimed tuft of that section. Positions in no section are skipped. At the end, the number claimed must equal the size of each section, so a surplus tuft also fails. This relies on a section keeping its tufts in draw order. That is probably simple appending, and the existing check on the first tuft already assumes as much. I use a tolerance of 1e-4, because the two computations may round differently, and I include the height of 2.075 for a flat terrain at height 2.

In the geometry test I add two properties that hold for all 12 vertices. With base point (1, 2, 3) and grass space at four times world size, the first quad must lie at z = 12 and the second at x = 4. Each group of three vertices must also form half of a 12 x 13.5 rectangle. The cross product of two of its edges then has length 162, while a collapsed triangle would give 0. I do not fix the order of the corners or the winding, since the header promises neither.

All the expectations come from the header comments or from values the tests already assert, so I expect the grass code to satisfy them as it stands. Two things I leave out on purpose: heights on sloping ground, because the accuracy of `HeightAt` there is something I would still have to check, and a second scatter into the same field, because that behaviour isn't spelled out clearly enough to assert. No new include is needed, as the vector helpers come with the scene headers.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A flat 100 x 100 terrain at height h, 5 x 5 points; cellX as given (0 puts every tuft of a
-// patch exactly on its centre).
-std::unique_ptr<Terrain> FlatTerrain(float h, float cellX) {
+// A flat terrain at height h, 100 along x and sizeZ along z, 5 x 5 points; cellX as given (0 puts
+// every tuft of a patch exactly on its centre).
+std::unique_ptr<Terrain> FlatTerrain(float h, float cellX, float sizeZ = 100) {
   auto t = std::make_unique<Terrain>();
   t->nx = t->nz = 5;
-  t->sizeX = t->sizeZ = 100;
+  t->sizeX = 100;
+  t->sizeZ = sizeZ;
   t->cellX = cellX;
-  t->cellZ = 25;
+  t->cellZ = sizeZ / 4;
   for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) t->points[c + 5 * r] = {1, -50 + 25.0f * c, h, 50 - 25.0f * r, 255};
+    for (int c = 0; c < 5; ++c) t->points[c + 5 * r] = {1, -50 + 25.0f * c, h, sizeZ / 2 - sizeZ / 4 * r, 255};
   }
   return t;
 }
@@ -31,6 +32,12 @@
   auto g = std::make_unique<GrassField>();
   for (const GrassPatch& p : patches) g->patches[g->patchCount++] = p;
   return g;
+}
+
+size_t TuftTotal(const GrassField& g) {
+  size_t total = 0;
+  for (const GrassSection& s : g.sections) total += s.tufts.size();
+  return total;
 }
 
 TEST(Grass, TuftCountFollowsUseMoreGrass) {
@@ -49,10 +56,19 @@
   auto g = std::make_unique<GrassField>();
   LoadGrassPatches(g.get(), w.data(), w.size());
   ASSERT_EQ(g->patchCount, kMaxGrassPatches);
-  EXPECT_EQ(g->patches[149].x, 149);
-  EXPECT_EQ(g->patches[149].count, 149);
+  for (int i = 0; i < kMaxGrassPatches; ++i) {
+    const GrassPatch& p = g->patches[i];
+    EXPECT_EQ(p.x, i);
+    EXPECT_EQ(p.y, 1) << i;
+    EXPECT_EQ(p.z, 2) << i;
+    EXPECT_EQ(p.count, i);
+  }
   LoadGrassPatches(g.get(), w.data(), 4 + 16 * 2 + 15);
   EXPECT_EQ(g->patchCount, 2);
+  LoadGrassPatches(g.get(), w.data(), 4 + 16 * 3);  // ends exactly with the third record
+  EXPECT_EQ(g->patchCount, 3);
+  LoadGrassPatches(g.get(), w.data(), 4 + 15);  // cut inside the first record
+  EXPECT_EQ(g->patchCount, 0);
 }
 
 TEST(Grass, SectionsCoverTheTerrainInXMajorOrder) {
@@ -72,6 +88,27 @@
   }
 }
 
+// The sides differ, so sections laid out with width and depth exchanged cannot pass.
+TEST(Grass, OblongTerrainTakesOneTuftPerSection) {
+  auto g = Patches({});
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) g->patches[g->patchCount++] = {-37.5f + 25 * i, 0, -22.5f + 15 * j, 1};
+  }
+  ScatterGrass(g.get(), *FlatTerrain(2, 0, 60), true);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const GrassSection& s = g->sections[4 * i + j];
+      EXPECT_EQ(s.boxMin.x, -50 + 25.0f * i);
+      EXPECT_EQ(s.boxMax.x, -25 + 25.0f * i);
+      EXPECT_EQ(s.boxMin.z, -30 + 15.0f * j);
+      EXPECT_EQ(s.boxMax.z, -15 + 15.0f * j);
+      ASSERT_EQ(s.tufts.size(), 1u) << i << ' ' << j;
+      EXPECT_EQ(s.tufts[0].x, -37.5f + 25 * i);
+      EXPECT_EQ(s.tufts[0].z, -22.5f + 15 * j);
+    }
+  }
+}
+
 TEST(Grass, TuftsLandInTheirSectionOrNowhere) {
   auto g = Patches({{-30, 99, -40, 30}, {25, 0, 10, 5}, {60, 0, 0, 5}, {10, 0, 30, 1}, {-10, 0, -50, 3}});
   ScatterGrass(g.get(), *FlatTerrain(2, 0), true);
@@ -83,9 +120,16 @@
   EXPECT_NEAR(first.boxMax.y, 2.075f, 1e-5f);
   EXPECT_EQ(first.boxMin.y, 0);
   EXPECT_EQ(g->sections[11].tufts.size(), 1u);
-  size_t total = 0;
-  for (const GrassSection& s : g->sections) total += s.tufts.size();
-  EXPECT_EQ(total, 34u);  // the tufts on x = 25, beyond x = 50 and on z = -50 are dropped
+  EXPECT_EQ(TuftTotal(*g), 34u);  // the tufts on x = 25, beyond x = 50 and on z = -50 are dropped
+}
+
+TEST(Grass, EveryBorderDropsItsTuftsOnBothAxes) {
+  for (int i = 0; i < 5; ++i) {
+    const float border = -50 + 25.0f * i;
+    auto g = Patches({{border, 0, 10, 4}, {10, 0, border, 4}});
+    ScatterGrass(g.get(), *FlatTerrain(2, 0), true);
+    EXPECT_EQ(TuftTotal(*g), 0u) << border;
+  }
 }
 
 TEST(Grass, LowGroundWidensTheBoxDownwards) {
@@ -108,6 +152,33 @@
   float r = draws[0] * 25 * 0.75f, a = draws[1] * 360;
   EXPECT_NEAR(t.x, -30 + Cos(a * 3.14159265f / 180) * r, 1e-4f);
   EXPECT_NEAR(t.z, -40 + Sin(a * 3.14159265f / 180) * r, 1e-4f);
+}
+
+// Replays the draws of three patches. The middle one lies wholly outside and still uses its own.
+TEST(Grass, EveryTuftStandsWhereItsDrawsPutIt) {
+  SeedRandom(5);
+  std::vector<float> draws(2 * (22 + 11 + 22));
+  for (float& d : draws) d = RandUnit();
+  SeedRandom(5);
+  auto g = Patches({{-30, 0, -40, 20}, {70, 0, 0, 10}, {20, 0, 10, 20}});
+  ScatterGrass(g.get(), *FlatTerrain(2, 25), true);
+  size_t claimed[kGrassSections] = {};
+  for (int i = 0; i < 55; ++i) {
+    const GrassPatch& p = g->patches[i < 22 ? 0 : i < 33 ? 1 : 2];
+    const float r = draws[2 * i] * 25 * 0.75f, a = draws[2 * i + 1] * 360;
+    const float x = p.x + Cos(a * 3.14159265f / 180) * r;
+    const float z = p.z + Sin(a * 3.14159265f / 180) * r;
+    for (int k = 0; k < kGrassSections; ++k) {
+      const GrassSection& s = g->sections[k];
+      if (x <= s.boxMin.x || x >= s.boxMax.x || z <= s.boxMin.z || z >= s.boxMax.z) continue;
+      ASSERT_LT(claimed[k], s.tufts.size()) << i;
+      const Vec3 t = s.tufts[claimed[k]++];
+      EXPECT_NEAR(t.x, x, 1e-4f) << i;
+      EXPECT_NEAR(t.y, 2.075f, 1e-4f) << i;
+      EXPECT_NEAR(t.z, z, 1e-4f) << i;
+    }
+  }
+  for (int k = 0; k < kGrassSections; ++k) EXPECT_EQ(claimed[k], g->sections[k].tufts.size()) << k;
 }
 
 // A count near the int32 limit once wrapped the section buffer's 32-bit size and scattered for
@@ -139,6 +210,17 @@
   EXPECT_NEAR(v[6].z, 18, 1e-5f);
   EXPECT_NEAR(v[8].z, 6, 1e-5f);
   EXPECT_EQ(v[11].u, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i].z, 12, 1e-4f) << i;
+    EXPECT_NEAR(v[6 + i].x, 4, 1e-4f) << i;
+  }
+  // Every triangle is half of a 12 x 13.5 quad; the cross product gives twice its area.
+  for (int i = 0; i < kGrassVerticesPerTuft; i += 3) {
+    const Vec3 a = {v[i].x, v[i].y, v[i].z};
+    const Vec3 b = {v[i + 1].x, v[i + 1].y, v[i + 1].z};
+    const Vec3 c = {v[i + 2].x, v[i + 2].y, v[i + 2].z};
+    EXPECT_NEAR(Vec3Length(Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a))), 162, 1e-2f) << i;
+  }
 }
 
 }  // namespace
